The page layout test confirms that the anisotropy question came, but it ignores the two printer resolutions passed with it. A layout that swapped them, or passed the same one twice, would still pass, although the user would then decide on wrong figures. The test should check that the question receives the printer's horizontal and vertical resolution in that order, and that neither is recorded when the question does not come. It should also cover a printer that is finer down the page than across, once with the user agreeing and once declining.

AskAnisotropic stands in for the user when the two printer resolutions differ. Its two int16_t parameters are unnamed, so the function sets bit 0 of asked, returns answers.anisotropic and drops both values. The loop then compares asked with c.expectAsked. That proves that the question came, but it says nothing about what the question was told.

The declaration in PrintLayoutQuestions is anisotropic(int16_t rx, int16_t ry), so the callback is meant to receive the horizontal resolution first and the vertical one second. Both have the same type, so the compiler accepts them in either order. The real question probably shows both numbers to the user, which is why a mix-up would matter. This test is the natural place to catch it, because it already supplies the callback and knows both resolutions of each case.

Take a printer with rx 72 and ry 120. If PrintLayoutCompute called the question with 120 and 72, asked would still become 1 under the present lines, and the comparison with an expected 1 would succeed. With the values recorded, askedRx would be 120 against an expected 72 and askedRy would be 72 against an expected 120, so both comparisons would fail. When the call is right, the recorded pair is 72 and 120 and the case passes.

I keep the record in two globals beside asked, for the reason that asked is global: the layout takes plain function pointers, which carry no data of their own. Putting the expectations inside AskAnisotropic is the other possibility, but the callback would then need to know the current case, and it could not notice a question that never came. Comparing in the loop keeps the callback a simple recorder and puts the check next to the one on asked.

I do not add expected resolutions as further fields of LayoutCase. The right answer is always the case's own rx and ry when bit 0 of expectAsked is set, so extra fields would only repeat numbers that each row already holds. When the bit is not set, I expect 0 for both. This needs a reset before each case, because a question that does not come would otherwise leave the values of an earlier case in place. The reset belongs with asked = 0, just before PrintLayoutCompute runs.

The comparison has to stand before the line that continues when c.result is negative. A declined question yields such a result, and the user who declines has been given the same two numbers as the user who agrees. Placed after that line, the check would skip the declined cases without any sign of it.

I also want a printer whose vertical resolution is the larger one, because a comparison that only looked for rx above ry would miss it. Two rows use rx 72 and ry 120, with an image of 72 by 120 pixels at 72 ppi. The image resolution equals rx, so the scale across is 1 and the width stays 72. I expect the height to stay 120, since the layout probably applies that horizontal scale to both sides. The image is small enough that the forced fit should not come, so expectAsked is 1 in both rows. Agreeing gives result 0 and the image rectangle 0, 0, 72, 120, while declining gives -10, the value I take to be the layout's answer to a refused question.

This leaves the layout itself alone and loosens no existing comparison. What the test should pin down is the pair of values and their order, for both answers, together with zeros in the cases without the question. I leave the number of calls unchecked, because the need here is about what the question is told and not about how often it is put.

@@ -15,11 +15,15 @@
 // sets the replies before each case.
 Answers answers;
 int asked = 0;  // bit 0: the anisotropy question, bit 1: the forced fit
-
-bool AskAnisotropic(int16_t, int16_t) noexcept
+// The printer resolutions the anisotropy question was given; 0, 0 while it has not come.
+int16_t askedRx = 0, askedRy = 0;
+
+bool AskAnisotropic(int16_t rx, int16_t ry) noexcept
 {
     // The bit is added and not assigned, so a case that triggered both questions would show 3.
     asked |= 1;
+    askedRx = rx;
+    askedRy = ry;
     return answers.anisotropic;
 }
 bool AskFit() noexcept
@@ -327,6 +331,43 @@
      0,
      {},
      {}},
+    // The vertical resolution is the larger one here.
+    {"finer down than across, printed anyway",
+     IMAGE_RGB,
+     72,
+     120,
+     72,
+     72,
+     120,
+     1,
+     {},
+     0,
+     0,
+     {},
+     0,
+     1,
+     72,
+     120,
+     {0, 0, 72, 120},
+     {}},
+    {"finer down than across, declined",
+     IMAGE_RGB,
+     72,
+     120,
+     72,
+     72,
+     120,
+     1,
+     {},
+     0,
+     0,
+     {false, true},
+     -10,
+     1,
+     0,
+     0,
+     {},
+     {}},
 };
 
 // RECT has no comparison of its own, so the four sides are compared one by one.
@@ -358,11 +399,17 @@
         answers = c.answer;
         // Cleared for each case, since the questions only add bits.
         asked = 0;
+        askedRx = askedRy = 0;
         PrintPageLayout out{};
         ASSERT_EQ(PrintLayoutCompute(in, PrintLayoutQuestions{AskAnisotropic, AskFit}, &out), c.result);
         // Also catches a question that should not have come: black and white 4000 pixels wide
         // overruns the page, yet nothing may be asked.
         EXPECT_EQ(asked, c.expectAsked);
+        // The anisotropy question is given the resolution across first, then the one down. This is
+        // compared before the negative results leave, since a user who declines is asked the same.
+        const bool expectAnisotropic = (c.expectAsked & 1) != 0;
+        EXPECT_EQ(askedRx, expectAnisotropic ? c.rx : 0);
+        EXPECT_EQ(askedRy, expectAnisotropic ? c.ry : 0);
         if (c.result < 0) continue;
         EXPECT_EQ(out.outputWidth, c.outWidth);
         EXPECT_EQ(out.outputHeight, c.outHeight);
